In the employee list of the print wizard, a bond whose PIS/PASEP or admission date is blank or incomplete can give an entry whose later columns shift left. A ticked entry then reads back with wrong values. Such entries should stay aligned and read back as stored, so that the right employee is selected.

EntradaEmpregado fills the name to 30 characters but uses the results of FormataPis and FormataData at whatever length they have. LeEntradaEmpregado reads by fixed character positions: 14 for the PIS/PASEP, 10 for the date, 30 for the name. The two agree when the PIS/PASEP has its 11 digits and the date its 8. For a blank or short value the formatters probably return a shorter text, because nothing in their description promises padding, and then every part after it moves left. The wizard hands the ticked entries to LeEntradaEmpregado, so the shifted values end up in the selection.

Take Ordem::Nome with name "ANA LIMA", a blank PIS/PASEP, date 01022008 and use "7", and assume that FormataPis returns an empty text. Today the date lands at character 35 instead of 49. The 14 characters from 33 give "  01022008  " as the PIS/PASEP once the mask is dropped, and the date, read from 49, is empty because the text has already ended. With both parts filled to their widths, the PIS/PASEP reads back empty and the date as 01022008. If the date is the blank one and FormataData returns an empty text, today's reading gives "  7" as the date, while the new one gives an empty date.

I fill the columns when writing because the fixed positions in LeEntradaEmpregado are then right in all three orders. Splitting the entry on double blanks would be fragile, since the filled name is itself followed by runs of blanks. Filling alone is not enough, though: the filler would come back as part of the value and probably fail a comparison with the stored column. I therefore drop it on reading, after the mask is gone, and only from the right end. The store removes trailing blanks but not leading ones, so Apara would take away more than the filler.

A complete PIS/PASEP already has 14 characters and a complete date 10, so their entries keep the same text. BrancosDireita also cuts anything longer than its column. A test should write and read back, in each order, a bond with a blank date, one with a blank PIS/PASEP and one with a short PIS/PASEP, and should check all three returned parts, next to a complete bond whose entry text stays as it is.

@@ -61,7 +61,12 @@
 }
 
 std::string EntradaEmpregado(Ordem ordem, const EmpregadoLista& e) {
-    std::string pis = FormataPis(e.pis), data = FormataData(e.admissao), nome = BrancosDireita(e.nome, 30);
+    // A blank or incomplete PIS/PASEP or date may come out shorter than its mask. Both are filled
+    // to their full widths, like the name, so the parts after them start where LeEntradaEmpregado
+    // reads them.
+    std::string pis = BrancosDireita(FormataPis(e.pis), 14);
+    std::string data = BrancosDireita(FormataData(e.admissao), 10);
+    std::string nome = BrancosDireita(e.nome, 30);
     switch (ordem) {
     case Ordem::Pis: return pis + "  " + data + "  " + nome + "  " + e.uso;
     case Ordem::Nome: return nome + "  " + pis + "  " + data + "  " + e.uso;
@@ -77,10 +82,17 @@
     // name 1, PIS 1+30+2=33, date 33+14+2=49.
     if (ordem == Ordem::Nome) nome = 1, pis = 33, data = 49;
     if (ordem == Ordem::Uso) pis = 16, data = 32, nome = 44;
+    // The blanks that fill an incomplete PIS/PASEP or date are not part of the value. Only the
+    // trailing ones go, as in the store; a part of nothing but blanks gives the empty text.
+    auto semPreenchimento = [](std::string s) {
+        s.erase(s.find_last_not_of(' ') + 1);
+        return s;
+    };
     std::string d = trecho(entrada, data, 10);
     // Dropping the slashes turns DD/MM/AAAA back into DDMMAAAA.
     d.erase(std::remove(d.begin(), d.end(), '/'), d.end());
-    return {semMascara(trecho(entrada, pis, 14)), d, Apara(trecho(entrada, nome, 30))};
+    return {semPreenchimento(semMascara(trecho(entrada, pis, 14))), semPreenchimento(d),
+            Apara(trecho(entrada, nome, 30))};
 }
 
 ListaEmpregados EmpregadosDoEstabelecimento(store::Banco& banco, const std::string& tabela, const std::string& anoBase,
